WritePngFile loses transparency. A surface whose pixel format has an alpha channel is converted to RGB888 before it is encoded, so a half-transparent or fully clear pixel comes out as a solid colour and nothing reports the loss. Such a surface should be written as a PNG that keeps the alpha of its pixels, so that sprites and overlays can be saved and laid over something else. A surface whose alpha is fully opaque should still give a plain RGB file, and the off-screen renderer's RGB888 screenshots must stay exactly as they are.

WritePngFile accepts any SDL_Surface, but it has only one idea of what a picture is. If the surface's format is not SDL_PIXELFORMAT_RGB888, it calls SDL_ConvertSurfaceFormat with that format as the target, and Encode then declares the image as PNG_COLOR_TYPE_RGB. RGB888 has an unused top byte where an alpha format keeps its alpha, so the conversion discards the alpha before libpng sees a single row. The function still succeeds, and the caller gets a valid PNG that is wrong in a way nobody is told about.

A single pixel shows it. Take an ARGB8888 surface with the word 0x80FF0000, which is red at alpha 128. Today the conversion keeps red 255, green 0 and blue 0, and the file holds an opaque red pixel. A clear pixel, 0x00000000, becomes solid black. What I want in the file is (255, 0, 0, 128) for the first pixel and (0, 0, 0, 0) for the second.

The loss happens in two places, and both have to change. The conversion target must be able to hold alpha when the source has it, and the header and row setup in Encode must be able to describe four channels. Changing only the target would still drop the byte, because png_set_filler tells libpng to strip it. Changing only the colour type would write the meaningless top byte of RGB888 as if it were alpha.

For the target I choose ARGB8888. It has the same layout as RGB888, with alpha in the byte that RGB888 leaves unused, so the colour channels sit at the same positions and the existing byte-order handling carries over. RGBA32 would match PNG's own channel order, but then Encode would need two unrelated layouts, and the RGB888 pictures would still need the present one. With ARGB8888, the difference between the two cases is only what happens to the top byte.

I pick the target from the source format's Amask rather than from a list of SDL format names. A non-zero mask says directly that the pixels have an alpha channel, whatever their order or depth. An ARGB8888 surface then needs no conversion at all, which also saves the temporary copy that is made for it today. A surface in another alpha format is converted to ARGB8888, and one without alpha goes to RGB888 as before. A failed conversion still takes the same branch and reports SDL_GetError.

An alpha channel in the format does not mean that the picture uses it. Many surfaces are ARGB8888 merely because that is a convenient format, with every alpha at 255. Those give an RGB file today, and that file is right: a fourth channel would add data without adding information. So I look at the pixels first and write RGBA only if at least one alpha differs from SDL_ALPHA_OPAQUE. For example, a surface holding only 0xFF102030 still gives an RGB file with (16, 32, 48), whereas one additional pixel at alpha 254 makes the whole file RGBA.

The scan stops at the first pixel that is not opaque, so its worst case is a fully opaque picture, where it reads one byte per pixel. That should be small next to the compression, which runs over every row anyway. It returns at once when Amask is zero. This matters for more than speed: the top byte of an RGB888 word is unused and may hold anything, so it must never be read as alpha. The screenshots skip the scan for the same reason.

I read the alpha as a byte at a fixed offset within the four-byte pixel, not by casting the row to a pointer to 32-bit words. A surface can be built over memory that its creator supplies, and a byte access makes no demand on that memory's alignment. The offset is 3 on a little-endian machine and 0 on a big-endian one, and each row starts at y times the pitch, so padding at the end of a row is never examined. The scan has to run while the surface is locked, because pixels is only dependable then. I therefore call it in the branch where Encode already runs, before SDL_UnlockSurface.

In Encode, the answer arrives as a bool parameter. The comment there warns that libpng reports failure with a long jump, so I keep the scan out of that frame and add no object with a destructor to it. The parameter is never modified after setjmp, which means the jump leaves it well defined. It selects PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB in png_set_IHDR, and the bit depth stays 8.

The row setup now has four cases, two byte orders with or without alpha, so I move it into a small helper. On a little-endian machine the bytes are B, G, R and then the top byte. png_set_bgr is needed either way, and png_set_filler only when the top byte is to be dropped. On a big-endian machine the top byte comes first, so the alpha case needs png_set_swap_alpha to move it behind the colours, and the other case keeps PNG_FILLER_BEFORE. SDL's ordinary alpha formats and PNG both normally hold colours that are not multiplied by alpha, so I do no arithmetic on the pixels.

The known caller is OffscreenRenderer, which passes its own surface_, and the present comment says that its pictures are RGB888 already. For those, Amask is zero, no conversion takes place, the scan answers false, and libpng receives the same colour type and the same transformations as now. The compression level and the row filter do not change either, so these files should be byte for byte what they are today. The signature stays, so that call needs no attention.

A test should write a small ARGB8888 surface with pixels at alpha 0, 128 and 255, read the file back, and check the colour type and all four channels. The same picture in ABGR8888 should give the same result, which covers the conversion. A fully opaque ARGB8888 surface should yield an RGB file. An RGB888 surface with zeros in its unused bytes should do so too, since that is the input that would go wrong if the unused byte were ever taken for alpha. A width that leaves padding in the pitch would be a useful variation of the opaque case, with the padding set to zero.

@@ -18,6 +18,11 @@
 // space, thin neon lines) in about 6 ms and 60 KB, where the default level
 // and filters take 30 ms for 50 KB.
 constexpr int kCompressionLevel = 3;
+
+// A pixel of SDL's RGB888 and ARGB8888 is one 32-bit word, blue lowest; this
+// is where its top byte (unused, or the alpha) stands in memory.
+constexpr int kPixelBytes = 4;
+constexpr int kTopByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 3 : 0;
 
 // Where the encoder writes: bytes in memory, and why it stopped, if it did.
 struct Sink {
@@ -47,10 +52,46 @@
 
 void OnFlush(png_structp) {}
 
-// The rows of `surface` (SDL's RGB888: one 32-bit word a pixel, the top
-// byte unused) as an 8-bit RGB PNG into `sink`. libpng reports a failure by
-// a long jump back here, so nothing in this frame has a destructor.
-bool Encode(SDL_Surface* surface, Sink& sink) {
+// The format that a surface of `format` is encoded from: ARGB8888 if its
+// pixels have an alpha channel, RGB888 if not.
+Uint32 EncodedFormat(const SDL_PixelFormat* format) {
+  return format->Amask != 0 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+}
+
+// Whether any pixel of `surface` (RGB888 or ARGB8888, locked if it must be)
+// is less than opaque. The unused byte of RGB888 may hold anything and is
+// never looked at.
+bool HasTransparentPixel(const SDL_Surface* surface) {
+  if (surface->format->Amask == 0) return false;
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = static_cast<const unsigned char*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      if (row[x * kPixelBytes + kTopByte] != SDL_ALPHA_OPAQUE) return true;
+    }
+  }
+  return false;
+}
+
+// Tells libpng how a pixel lies in memory: B, G, R, top byte on a
+// little-endian machine and top byte, R, G, B on a big-endian one. The top
+// byte is written as the alpha or, without `with_alpha`, dropped.
+void SetPixelOrder(png_structp png, bool with_alpha) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+  if (!with_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+#else
+  if (with_alpha) {
+    png_set_swap_alpha(png);
+  } else {
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  }
+#endif
+}
+
+// The rows of `surface` (RGB888 or ARGB8888) as an 8-bit PNG into `sink`:
+// RGBA if `with_alpha`, else RGB. libpng reports a failure by a long jump
+// back here, so nothing in this frame has a destructor.
+bool Encode(SDL_Surface* surface, bool with_alpha, Sink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (!png) {
     std::strncpy(sink.reason, std::strerror(ENOMEM), sizeof sink.reason - 1);
@@ -68,19 +109,13 @@
   }
   png_set_write_fn(png, &sink, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(surface->w),
-               static_cast<png_uint_32>(surface->h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(surface->h), 8,
+               with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  // The unused byte is dropped; in memory the word is B, G, R, unused on a
-  // little-endian machine and unused, R, G, B on a big-endian one.
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_set_bgr(png);
-#else
-  png_set_filler(png, 0, PNG_FILLER_BEFORE);
-#endif
+  SetPixelOrder(png, with_alpha);
   for (int y = 0; y < surface->h; ++y)
     png_write_row(png, static_cast<png_bytep>(surface->pixels) + y * surface->pitch);
   png_write_end(png, info);
@@ -91,11 +126,13 @@
 }  // namespace
 
 bool WritePngFile(SDL_Surface* surface, const std::string& path, std::string& error) {
-  // The off-screen renderer's pictures are RGB888 already; anything else is
-  // converted first.
+  // The off-screen renderer's pictures are RGB888 already; anything else but
+  // ARGB8888 is converted first, to the one of the two that keeps its alpha
+  // if it has any.
+  const Uint32 format = EncodedFormat(surface->format);
   SDL_Surface* converted = nullptr;
-  if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
-    converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
+  if (surface->format->format != format) {
+    converted = SDL_ConvertSurfaceFormat(surface, format, 0);
     if (!converted) {
       error = "cannot write " + engine::PrintableName(path) + ": " + SDL_GetError();
       return false;
@@ -107,7 +144,8 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
     std::strncpy(sink.reason, SDL_GetError(), sizeof sink.reason - 1);
   } else {
-    encoded = Encode(surface, sink);
+    // An alpha channel that is opaque throughout is left out of the file.
+    encoded = Encode(surface, HasTransparentPixel(surface), sink);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
   SDL_FreeSurface(converted);
